The comparison promises a listener each differing record as its set holds it, together with the texts of that set's own tables. Our tests never look at that. The test listener keeps positions, the record number and the fields' bits, so a record handed over with the wrong contents, or with the other set's tables, would pass. Let the in-memory tests optionally see what the told records hold, with table fields as texts, and pin this for added, removed and changed records, for the random sets and across window sizes. The short lines stay the default.

CDiffLines is the listener through which these tests observe a comparison, and it discards most of what it is given. Added and Removed use the index and record.m_nNumber and leave the COutputTables parameter unnamed. Changed reads oldRecord.m_nNumber and does not even name the new record or either set of tables. A line such as "~1>1 n1 f32" therefore says that a difference exists and where, but not what was handed over.

That matters because the listener interface promises more than positions. It says that records are given with their position in their file and the texts of their set's tables, and a listener that shows a difference to a person has to rely on exactly that. If DiffSets passed the old tables beside a new record, or a record whose text had been lost, the recorded lines would be the same as they are now.

The random test has a second blind spot. AgreesWithMatchingInMemory builds both sets from the same tables, and its expectation calls DifferentFields with tables on both sides. Even a listener that looked texts up could not notice swapped tables there, because the two sets give every identifier the same meaning.

I make the contents an option of CDiffLines rather than a permanent part of its lines. The short form is easy to read where only the matching matters, and expectations written as "-5 n102" should stay as they are. The constructor argument defaults to false, so a plain CDiffLines lines; keeps producing the same strings. Diff gets a matching last parameter, also false by default, after window.

A separate listener class for contents is the obvious alternative, but it would repeat the three overrides and the position format. An expectation with contents is the short line plus a suffix, so one class with a switch keeps the two forms in step. I also prefer strings to stored copies of the records, since the tests already compare vectors of strings and gtest prints them readably when they differ.

The suffix comes from a free function, Contents, which the tests can also call to compute what they expect. It writes the text, then the b value, weight, easting and northing, then each table field as the text it names, with "-" for identifier 0. Printing the text instead of the identifier is the essential part, because an identifier looks the same whichever tables come with it.

Looking up a text needs care when the tables are wrong, since that is the very fault being sought. An identifier beyond the size of the table becomes "?" followed by its number. A mix-up between tables of different lengths then shows as a failed comparison instead of an out-of-range access in the test itself.

TablesComparedByText gives a compact example. The first record has identifier 1 in table 0, which names "Oak" in the old tables and "Ash" in the new ones. At present the line is "~1>1 n1 f32", and it would be the same if the listener received the old tables twice. With contents it becomes "~1>1 n1 f32 { b0 w0 e0 n0 Oak|-|-|-|-|-} { b0 w0 e0 n0 Ash|-|-|-|-|-}". The old tables passed twice would put Oak in both places and fail. The gap after the brace is just the empty text of that record.

That pair of records has only a number and one identifier, so I also want a small case in which the other fields carry values. Record 7 changes its text, b value, weight, easting, northing and first table text, which gives the bits 1, 2, 4, 8, 16 and 32, or f63. Its last table field names "Ely" through identifier 1 in the old set and 2 in the new one, so it must add no bit and must read Ely on both sides.

The same case covers the other two callbacks. Record 8 is removed, and its identifiers 2 and 2 mean Ash and York in the old tables but would mean Oak and Ely in the new ones. Record 10 is added, and its identifiers 2 and 1 mean Oak and York in the new tables but Ash and Ely in the old. Either callback given the wrong tables produces a visibly different line.

The order in that case has to follow from the documented contract and not from a guess. Record 9 is unchanged and lies after record 8 in the old set and before record 10 in the new one, so the removal comes first and the addition last. I run it with a window of one record as well as kDiffWindow, because a window of one forces the old records to be taken separately.

For the random test I give the new set tables of its own: the same three texts in the order z, x, y. After the random changes each nonzero identifier goes through id % 3 + 1, so x moves from 1 to 2, y from 2 to 3 and z from 3 to 1, while 0 stays none. The texts are the same as before this renumbering, so the fields that differ by text are the same too. The expectation must now pass newTables for the new side, and its lines take their contents from before and after directly.

WindowsDoNotChangeWhatIsTold needs only to ask for contents in its lambda. It compares each cut run with the whole one, so the contents come under the same comparison without further expectations. A record overwritten or mixed up when one window gives way to the next would then show, even if its position and number were right.

I leave the tests that start from tagged text with the short lines. What a record from the catalogue holds in full depends on how a conversion fills its fields, which is a different question from what the comparison hands on. Sets built in memory state every value in the test, so their expected lines can be derived from the records and tables alone.

@@ -19,24 +19,59 @@
 using testing::RecordFileBytes;
 using testing::TableFileBytes;
 
+// What a record holds besides its number: " {Bell b3 w7 e12 n34 Oak|-|-|-|-|Ely}", the text, the
+// numbers, then each table field as the text it names in `tables` ("-" for none).
+std::string Contents(const CRecord& record, const COutputTables& tables) {
+    std::string contents = " {" + record.m_strText + " b" + std::to_string(record.m_nBValue) +
+                           " w" + std::to_string(record.m_nWeight) + " e" +
+                           std::to_string(record.m_nEasting) + " n" +
+                           std::to_string(record.m_nNorthing);
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        std::size_t id = record.m_tableIds[i];
+        contents += i == 0 ? " " : "|";
+        if (id == 0) {
+            contents += "-";
+        } else if (id > tables[i].size()) {
+            contents += "?" + std::to_string(id);  // the tables are not the record's
+        } else {
+            contents += tables[i][id - 1];
+        }
+    }
+    return contents + "}";
+}
+
 // Differences as short lines: "+3 n141" (added, new position 3, number 141), "-2 n12",
-// "~2>3 n12 f5" (changed, old and new positions, the fields' bits).
+// "~2>3 n12 f5" (changed, old and new positions, the fields' bits). With `contents`, each line
+// ends with the Contents of the record told of, or of the old and the new one.
 class CDiffLines : public CSetDiffListener {
   public:
-    void Added(std::uint64_t index, const CRecord& record, const COutputTables&) override {
-        m_lines.push_back("+" + std::to_string(index) + " n" + std::to_string(record.m_nNumber));
-    }
-    void Removed(std::uint64_t index, const CRecord& record, const COutputTables&) override {
-        m_lines.push_back("-" + std::to_string(index) + " n" + std::to_string(record.m_nNumber));
-    }
-    void Changed(std::uint64_t oldIndex, const CRecord& oldRecord, const COutputTables&,
-                 std::uint64_t newIndex, const CRecord&, const COutputTables&,
+    explicit CDiffLines(bool contents = false) : m_bContents(contents) {}
+
+    void Added(std::uint64_t index, const CRecord& record, const COutputTables& tables) override {
+        m_lines.push_back("+" + std::to_string(index) + " n" + std::to_string(record.m_nNumber) +
+                          Shown(record, tables));
+    }
+    void Removed(std::uint64_t index, const CRecord& record,
+                 const COutputTables& tables) override {
+        m_lines.push_back("-" + std::to_string(index) + " n" + std::to_string(record.m_nNumber) +
+                          Shown(record, tables));
+    }
+    void Changed(std::uint64_t oldIndex, const CRecord& oldRecord, const COutputTables& oldTables,
+                 std::uint64_t newIndex, const CRecord& newRecord, const COutputTables& newTables,
                  unsigned fields) override {
         m_lines.push_back("~" + std::to_string(oldIndex) + ">" + std::to_string(newIndex) + " n" +
-                          std::to_string(oldRecord.m_nNumber) + " f" + std::to_string(fields));
+                          std::to_string(oldRecord.m_nNumber) + " f" + std::to_string(fields) +
+                          Shown(oldRecord, oldTables) + Shown(newRecord, newTables));
     }
 
     std::vector<std::string> m_lines;
+
+  private:
+    std::string Shown(const CRecord& record, const COutputTables& tables) const {
+        return m_bContents ? Contents(record, tables) : std::string();
+    }
+
+    bool m_bContents;
 };
 
 // A record file in memory that counts the bytes read from it.
@@ -85,12 +120,14 @@
     std::vector<std::string> m_lines;
 };
 
-CDiffOutcome Diff(CMemorySet& oldSet, CMemorySet& newSet, std::size_t window = kDiffWindow) {
+// Compares two sets in memory; with `contents`, the lines show what the records told of hold.
+CDiffOutcome Diff(CMemorySet& oldSet, CMemorySet& newSet, std::size_t window = kDiffWindow,
+                  bool contents = false) {
     CDiffOutcome outcome;
     COutputSetReader oldReader(16), newReader(16);
     EXPECT_TRUE(oldSet.Open(oldReader, outcome.m_error));
     EXPECT_TRUE(newSet.Open(newReader, outcome.m_error));
-    CDiffLines lines;
+    CDiffLines lines(contents);
     outcome.m_bOk =
         DiffSets(oldReader, newReader, lines, outcome.m_counts, outcome.m_error, window);
     outcome.m_lines = lines.m_lines;
@@ -200,8 +237,53 @@
     EXPECT_EQ(outcome.m_counts.m_nUnchanged, 2u);
     // The same identifiers naming other texts differ.
     CMemorySet again(records, tables), sameIds(records, otherTables);
-    outcome = Diff(again, sameIds);
-    EXPECT_EQ(outcome.m_lines, (std::vector<std::string>{"~1>1 n1 f32", "~2>2 n2 f32"}));
+    outcome = Diff(again, sameIds, kDiffWindow, true);
+    EXPECT_EQ(outcome.m_lines,
+              (std::vector<std::string>{
+                  "~1>1 n1 f32 { b0 w0 e0 n0 Oak|-|-|-|-|-} { b0 w0 e0 n0 Ash|-|-|-|-|-}",
+                  "~2>2 n2 f32 { b0 w0 e0 n0 Ash|-|-|-|-|-} { b0 w0 e0 n0 Oak|-|-|-|-|-}"}));
+}
+
+// A listener is given each record as its set holds it, with the tables of that set: in the other
+// set's tables the identifiers here name other texts.
+TEST(SetDiffTest, RecordsAreToldWholeWithTheirOwnTables) {
+    auto make = [](std::uint16_t number, const std::string& text, std::uint8_t bValue,
+                   std::uint16_t weight, std::uint16_t easting, std::uint16_t northing,
+                   std::uint16_t firstId, std::uint16_t lastId) {
+        CRecord record;
+        record.m_nNumber = number;
+        record.m_strText = text;
+        record.m_nBValue = bValue;
+        record.m_nWeight = weight;
+        record.m_nEasting = easting;
+        record.m_nNorthing = northing;
+        record.m_tableIds.front() = firstId;
+        record.m_tableIds.back() = lastId;
+        return record;
+    };
+    COutputTables tables, newTables;
+    tables.front() = {"Oak", "Ash"};
+    tables.back() = {"Ely", "York"};
+    newTables.front() = {"Elm", "Oak"};
+    newTables.back() = {"York", "Ely"};
+    const std::vector<CRecord> before = {make(7, "Chair", 3, 200, 1234, 567, 1, 1),
+                                         make(8, "Stool", 0, 300, 0, 42, 2, 2),
+                                         make(9, "Lamp", 1, 0, 0, 0, 0, 1)};
+    const std::vector<CRecord> after = {make(7, "Elm chair", 4, 201, 1235, 568, 1, 2),
+                                        make(9, "Lamp", 1, 0, 0, 0, 0, 2),
+                                        make(10, "Bench", 5, 900, 65535, 1, 2, 1)};
+    const std::vector<std::string> expected = {
+        "~1>1 n7 f63 {Chair b3 w200 e1234 n567 Oak|-|-|-|-|Ely}"
+        " {Elm chair b4 w201 e1235 n568 Elm|-|-|-|-|Ely}",
+        "-2 n8 {Stool b0 w300 e0 n42 Ash|-|-|-|-|York}",
+        "+3 n10 {Bench b5 w900 e65535 n1 Oak|-|-|-|-|York}"};
+    for (std::size_t window : {std::size_t{1}, kDiffWindow}) {
+        CMemorySet oldSet(before, tables), newSet(after, newTables);
+        CDiffOutcome outcome = Diff(oldSet, newSet, window, true);
+        ASSERT_TRUE(outcome.m_bOk) << outcome.m_error.Message();
+        EXPECT_EQ(outcome.m_lines, expected) << "window " << window;
+        EXPECT_EQ(outcome.m_counts.m_nUnchanged, 1u);
+    }
 }
 
 // Random sets with few numbers and random edits (records changed, removed, inserted, moved near
@@ -212,6 +294,9 @@
     std::mt19937 random(12345);
     COutputTables tables;
     tables[1] = {"x", "y", "z"};
+    // The new set names the same texts by other identifiers.
+    COutputTables newTables;
+    newTables[1] = {"z", "x", "y"};
     auto make = [&random] {
         CRecord record;
         record.m_nNumber = static_cast<std::uint16_t>(random() % 40);
@@ -247,6 +332,11 @@
                     }
             }
         }
+        // From the identifiers of `tables` to those of `newTables`.
+        for (CRecord& record : after) {
+            std::uint16_t& id = record.m_tableIds[1];
+            if (id != 0) id = static_cast<std::uint16_t>(id % 3 + 1);
+        }
         // The expected differences, by matching in memory.
         std::vector<std::string> expected;
         std::map<std::uint16_t, std::vector<std::size_t>> newOfNumber;
@@ -259,15 +349,17 @@
             std::uint16_t number = before[i].m_nNumber;
             std::size_t k = rank[number]++;
             if (k >= newOfNumber[number].size()) {
-                expected.push_back("-" + std::to_string(i + 1) + " n" + std::to_string(number));
+                expected.push_back("-" + std::to_string(i + 1) + " n" + std::to_string(number) +
+                                   Contents(before[i], tables));
                 continue;
             }
             std::size_t j = newOfNumber[number][k];
             matched[j] = true;
-            unsigned fields = DifferentFields(before[i], tables, after[j], tables);
+            unsigned fields = DifferentFields(before[i], tables, after[j], newTables);
             if (fields != 0) {
                 expected.push_back("~" + std::to_string(i + 1) + ">" + std::to_string(j + 1) +
-                                   " n" + std::to_string(number) + " f" + std::to_string(fields));
+                                   " n" + std::to_string(number) + " f" + std::to_string(fields) +
+                                   Contents(before[i], tables) + Contents(after[j], newTables));
             } else {
                 ++counts.m_nUnchanged;
             }
@@ -275,10 +367,11 @@
         for (std::size_t j = 0; j < after.size(); ++j) {
             if (!matched[j])
                 expected.push_back("+" + std::to_string(j + 1) + " n" +
-                                   std::to_string(after[j].m_nNumber));
-        }
-        CMemorySet oldSet(before, tables), newSet(after, tables);
-        CDiffOutcome outcome = Diff(oldSet, newSet);
+                                   std::to_string(after[j].m_nNumber) +
+                                   Contents(after[j], newTables));
+        }
+        CMemorySet oldSet(before, tables), newSet(after, newTables);
+        CDiffOutcome outcome = Diff(oldSet, newSet, kDiffWindow, true);
         ASSERT_TRUE(outcome.m_bOk) << outcome.m_error.Message();
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> got = outcome.m_lines;
@@ -337,7 +430,7 @@
         // Sets are read once: each comparison has sets of its own.
         auto diff = [&](std::size_t window) {
             CMemorySet oldSet(before, tables), newSet(after, tables);
-            return Diff(oldSet, newSet, window);
+            return Diff(oldSet, newSet, window, true);
         };
         CDiffOutcome whole = diff(kDiffWindow);
         ASSERT_TRUE(whole.m_bOk) << whole.m_error.Message();
